Every quarter arc first fills a fixed store with room for 32 quadratics, and only then samples them into points. The whole store is cleared on each call, although a small corner needs a single quadratic. Its size also has to agree with the limit on halvings, and only a comment ties the two together. Please rework the arc conversion so that each quadratic is turned into points as soon as it is reached, with no store in between and the halving limit stated in one place. The points, their order and the calling interface must stay exactly as they are.

The conversion runs in two passes today. halve_conics splits the conic recursively and writes every resulting quadratic into a Quads object. After that, append_quarter_chords loops over quads.items, asks chord_steps for a step count and pushes the sampled points. The second pass reads the quadratics strictly in the order in which the first pass wrote them, and it reads each of them once. It never looks back or ahead, so the store between the passes carries no information that the recursion does not already have at its leaves.

The store still has a cost. Quads holds a std::array of 32 Quad items. A Quad is three Points of two floats, which is normally 24 bytes, and Point gives its members default values of 0. Declaring quads therefore clears about 768 bytes on every call, before any splitting is done. An ellipse in clip.cpp calls append_quarter_chords four times in a row, so it pays for that clearing four times. This is not a dramatic expense, but it buys nothing, and it is the same for a tiny corner as for a huge arc.

The coupling bothers me more. The bound on halvings appears as the literal 5 in the depth loop, as 32 in the array size, and in two comments, one of which warns that a depth above 5 would overrun the items. Nothing in the code checks that these agree. Somebody who raises the loop limit for very large arcs has to find the array as well, and the penalty for missing it is a write past the end. If the store goes away, the limit becomes purely a choice about accuracy and can live in one constant, kMaxHalvings.

The way to do this is to let halve_conics hand each finished piece to a callable at depth 0 instead of storing it. The recursion already visits the first half before the second, so the pieces arrive in the order of the arc. Sampling moves into its own function, append_chords, which takes one Quad and appends its points. append_quarter_chords then only settles the depth and connects the two with a small lambda.

I considered passing the points vector straight through the recursion and sampling at the leaf. That works too, but it ties the halving to the sampling, and the halving would have to move below chord_steps to compile. With a visitor, the geometry of splitting stays where it is and knows nothing about points. I make the visitor a template parameter rather than a std::function, because the callable is known at compile time and a type-erased call would add indirection for no gain. Replacing the array with a std::vector of quadratics would remove the overrun, but it would put a heap allocation into every arc and keep the needless second pass.

A small arc shows the difference best. Take a quarter circle of radius 4 about the origin, from (4, 0) with corner (4, 4) to (0, 4). The comment in the depth loop puts the starting error of a radius of 100 near 6.07, and the error scales with the radius, so here it is about 0.243. That is not above 0.25, so depth stays 0. Today the single quadratic goes into items[0], the other 31 slots are cleared for nothing, and chord_steps returns 4. The points are (4, 0), (3.75, 1.75), (3, 3) and (1.75, 3.75). With the visitor, the same quadratic reaches append_chords directly and gives the same four points.

For radius 100 the error falls to about 0.09 after three halvings, so there are 8 quadratics. chord_steps returns 2 for each of them, which makes 16 points. At present the 8 pieces are all stored before the first point is pushed. Afterwards the first two points are appended before the second piece is even visited, yet the resulting sequence is the same. The split formulas, the weight per level and the sampling expression keep their arithmetic, so I expect no change even in the last bit of a float.

Growing the vector during the recursion is safe. The pieces are Quad values held in the recursion's own frames, so a reallocation in push_back cannot invalidate them. The nesting is at most six calls deep at the limit of five halvings. I deliberately do not reserve space per piece: reserving exact amounts repeatedly can defeat the vector's geometric growth when successive quarters are appended to one contour.

The rule about t = 1 has to move with the sampling. Each piece leaves out its end point because the next quadratic starts there, and the last piece leaves out `to` for whatever follows the quarter. The comment should say both, since append_chords no longer sits inside the loop that made the first reason obvious. The opening comment also needs to describe one walk instead of two stages, and the array header is no longer needed.

A test should pin the exact points for radius 4, and the count of 16 for radius 100 with the first point equal to `from` and `to` absent. A third case should use a radius such as 10000, where the error is still above 0.25 after five halvings. That arc must stop at 32 pieces, and its points should match what the present code produces. Appending to a vector that already has points should leave those untouched.

@@ -1,13 +1,12 @@
 /*
- * Turns a quarter ellipse into points in two stages: the conic is halved until quadratics can
- * stand in for it, then each is sampled. The halvings are settled once from the whole arc, the
- * steps from each piece's own bend. Pieces and points keep the arc's order, so successive quarters
- * join into one contour.
+ * Turns a quarter ellipse into points in one walk: the conic is halved until quadratics can stand
+ * in for it, and each is sampled as soon as it is reached. The halvings are settled once from the
+ * whole arc, the steps from each piece's own bend. Pieces and points keep the arc's order, so
+ * successive quarters join into one contour.
  */
 #include "app/effects/filters/chords.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,17 +20,15 @@
     Point p0, p1, p2;
 };
 
-// At most 2^5 quadratics per conic.
-struct Quads {
-    std::array<Quad, 32> items;
-    std::size_t size = 0;
-};
+// The most halvings a conic gets, however large; it bounds the error's descent, not any storage.
+constexpr int kMaxHalvings = 5;
 
-// Writes 2^depth pieces, first half before second; a depth above 5 would overrun the 32 items. At
+// Hands 2^depth pieces to `visit`, first half before second, each as soon as it is reached. At
 // depth 0 the weight is dropped.
-void halve_conics(Quads& out, Quad q, double w, int depth) {
+template <typename Visit>
+void halve_conics(const Quad& q, double w, int depth, const Visit& visit) {
     if (depth == 0) {
-        out.items[out.size++] = q;
+        visit(q);
         return;
     }
     const double s = 1 / (1 + w);
@@ -39,8 +36,8 @@
     const Point a{float((q.p0.x + w * q.p1.x) * s), float((q.p0.y + w * q.p1.y) * s)};
     const Point b{float((w * q.p1.x + q.p2.x) * s), float((w * q.p1.y + q.p2.y) * s)};
     const double half_w = std::sqrt(0.5 + w * 0.5);
-    halve_conics(out, Quad{q.p0, a, m}, half_w, depth - 1);
-    halve_conics(out, Quad{m, b, q.p2}, half_w, depth - 1);
+    halve_conics(Quad{q.p0, a, m}, half_w, depth - 1, visit);
+    halve_conics(Quad{m, b, q.p2}, half_w, depth - 1, visit);
 }
 
 // The chord steps of one quadratic: 2^k from the distance between its chord's and its curve's midpoints.
@@ -61,6 +58,17 @@
     return 1 << std::clamp(bits >> 1, 1, 6);
 }
 
+// Appends the points of one quadratic in equal steps of t. Stops short of t = 1, as the next
+// quadratic, or whatever follows the quarter, starts there and the joint would be doubled.
+void append_chords(std::vector<Point>& points, const Quad& q) {
+    const int n = chord_steps(q);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        points.push_back({float(u * u * q.p0.x + 2 * t * u * q.p1.x + t * t * q.p2.x),
+                          float(u * u * q.p0.y + 2 * t * u * q.p1.y + t * t * q.p2.y)});
+    }
+}
+
 }  // namespace
 
 void append_quarter_chords(std::vector<Point>& points, Point from, Point corner, Point to) {
@@ -72,19 +80,8 @@
     int depth = 0;
     // Each halving quarters the error: a circle of radius 100 starts near 6.07 and drops to 0.09
     // after three, giving 8 quadratics.
-    for (; depth < 5 && error > 0.25; ++depth) error *= 0.25;
-    Quads quads;
-    halve_conics(quads, quarter, kWeight, depth);
-    for (std::size_t j = 0; j < quads.size; ++j) {
-        const Quad& q = quads.items[j];
-        const int n = chord_steps(q);
-        // Stops short of t = 1, as the next quadratic starts there and the joint would be doubled.
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            points.push_back({float(u * u * q.p0.x + 2 * t * u * q.p1.x + t * t * q.p2.x),
-                              float(u * u * q.p0.y + 2 * t * u * q.p1.y + t * t * q.p2.y)});
-        }
-    }
+    for (; depth < kMaxHalvings && error > 0.25; ++depth) error *= 0.25;
+    halve_conics(quarter, kWeight, depth, [&points](const Quad& q) { append_chords(points, q); });
 }
 
 }  // namespace olvik::effects
